For large squares, each group of result rows joins nearly all of its window's rows again, although the group before it has already joined most of them. With a half-size of 127, the source rows are read over and over, and the work grows with the square. Large squares on planes with enough rows should reuse what earlier groups worked out, in dilation, erosion, opening and closing. Results must stay identical to the bit, and small squares should run as they do now. Some extra scratch memory is fine, but failing to get it must not fail the call.

`filterAt` makes a group of result rows at a time. It asks `windowRows` for the rows of the group's windows, hands them to `filterGroup`, and returns how many result rows it made. Nothing survives from one call to the next except what the first pass of opening and closing leaves in its ring. Inside a group the sharing is already good, because the rows common to all its windows are joined once. Between groups there is no sharing at all.

With a half-size of 15 the square has 31 rows. A group of eight results starting at `y` has 24 rows common to all its windows, from `y - 8` to `y + 15`. The next group starts at `y + 8`, and its common rows run from `y` to `y + 23`. Sixteen of those 24 were joined a moment earlier, and the code joins them again for every column. With a half-size of 127 there are 248 common rows, and 240 of them are repeats.

The groups advance by eight rows, so the common rows can be cut into bundles of eight whose boundaries do not depend on the group. Bundle `b` covers the rows starting at `(b + 1) * kBundleRows - 1 - n`. The group at `y` needs the bundles from `y / kBundleRows` onwards, and the following group needs the same ones shifted by one. After the first group, each group therefore makes one new bundle and reuses the rest. A small ring, indexed by `b % count`, holds exactly the bundles that one group needs.

The attractive part is that the routines that join rows need no new loop. They take an array of `PlaneRow` values, and a bundle can be a `PlaneRow` too: its samples are the extremes of eight rows, and its left and right pixels are the extremes of those rows' side pixels. The array then holds seven upper rows, the bundles, any common rows left over, and seven lower rows. The only difference is that a window has fewer entries than the square has rows.

That difference needs a name, because `pass.size` must keep meaning the side of the square for the work along a row. I add a `rows` field to `Pass` for the number of entries joined for a window. `openPlane` sets it equal to the size, and `extremesOverRows` and `extremesBeside` read it in place of `size`. In `extremesOverRows` a nonzero `kSize` still takes precedence, so a size fixed beforehand is unaffected. When no bundles are used, both functions get the same number as today.

Take half-size 15 and the group at `y = 8`. Under the present lines, `windowRows` supplies 38 rows, from -7 to 30, and each window is 31 of them. Under the new lines, bundles 1, 2 and 3 cover rows 0 to 7, 8 to 15 and 16 to 23. Bundles 1 and 2 already exist, so only bundle 3 is made, and it takes the slot of bundle 0. The array has 17 entries, and `pass.rows` is 10. The common part costs eight row reads plus three bundle reads instead of 24 row reads.

For half-size 127 the same count is eight rows plus 31 bundles instead of 248 rows. When the common rows are not a multiple of eight, the remainder goes in as ordinary rows after the bundles. With half-size 16, for example, there are 26 common rows, which become three bundles and two single rows, so a window has 12 entries. The results cannot differ, because a minimum or maximum of integer samples does not depend on how the rows are grouped.

Bundles pay only when there are several of them, since making one costs a pass over eight rows and a write. With two bundles the saving is slim, so I require three, which means a size of at least 31. I also require at least 16 rows of height, because otherwise no second full group exists to reuse anything. Below either limit `openBundles` allocates nothing and leaves `count` at zero, and `filterAt` goes through `windowRows` as it does now.

At the bottom of the region, the group falls back to single rows when a full one no longer fits. I leave that path alone: bundles serve only groups of `kBundleRows` results, and the trailing rows take the plain route. Full groups come first and start at zero, so their `y` is always a multiple of eight, which the bundle index relies on. A `static_assert` ties `kBundleRows` to `kMostRows`, so that changing one without the other does not compile.

Opening and closing need two sets of bundles. The first pass reads the source with one extreme, and the second reads the first pass's rows with the opposite one, so their bundles have nothing in common. A new bundle reads only rows that belong to the current group's windows. The second pass therefore asks nothing of the ring that it does not ask already. The first pass still runs ahead to `reach` before the second one starts.

The frame needs care at the top and bottom. The bundle code fetches rows through the same `rowAt` as `windowRows`, with row numbers that may be negative or past the height, so the frame's rows enter a bundle just as they enter a window today. The side pixels go through `extremesBeside` for the eight rows and are stored right beside the bundle's samples. Each bundle starts one vector into its slot, which leaves room for the left pixel and keeps the samples on vector boundaries.

I considered a running scheme over rows, with prefix and suffix extremes for every block of a full window height. It needs fewer joins for very large squares, but it wants its own loops over rows and stored rows for a whole window. It would also bypass the grouping that `filterAt` is built around. Bundles give most of the gain and leave the vector code untouched.

Memory is the one new way to fail. `allocBlock` gives null without reporting anything, and bundles are only a shortcut, so `openBundles` leaves `count` at zero in that case and the plane is filtered the plain way. The scratch grows with the width and the number of bundles, at most 31 of them per pass. The caller in rank/ownMorph.cpp asks `planeRoutine` for a routine by depth and kind, and both that choice and the routine's signature stay as they are.

A test should compare all four kinds against a naive minimum and maximum for both sample types. Half-sizes 14, 15, 16 and 127 cover the threshold, a case without leftover rows and one with them. Heights of 15, 16, 17 and some larger value cover the height limit and the trailing single rows. Widths shorter than a vector matter as well, and so do constant sides that differ from the image, since a wrong side pixel in a bundle would show only near the left and right edges.

@@ -3,6 +3,8 @@
 //           row of extremes before windows run along it
 //   plane.3 along a row windows grow fourfold, then up to four that overlap make the size that is wanted
 //   plane.4 the second pass of opening and closing finds the first one's rows in a ring
+//   plane.5 for large squares the rows that all windows of a group share are joined in bundles of eight; a bundle is used
+//           like a row, and serves the groups that follow too
 #include "rank/morphplane.h"
 
 #include <algorithm>
@@ -66,6 +68,7 @@
 template <class T>
 struct Pass {
     std::ptrdiff_t size;     // of the square
+    std::ptrdiff_t rows;     // joined for a window: as many as the size, or fewer where bundles stand for several
     std::ptrdiff_t samples;  // of a row
     std::ptrdiff_t lanes;
     T* extremes;  // kMostRows rows with n pixels on either side, and slack behind each
@@ -119,7 +122,7 @@
 template <class T, class Extreme, std::size_t kRows, std::size_t kSize>
 void extremesOverRows(const Pass<T>& pass, const WindowRows<T>& rows, std::ptrdiff_t first, std::ptrdiff_t end,
                       T* out) {
-    const std::size_t size = kSize ? kSize : static_cast<std::size_t>(pass.size);
+    const std::size_t size = kSize ? kSize : static_cast<std::size_t>(pass.rows);
     const std::ptrdiff_t step = pass.extremeStep;
     const std::ptrdiff_t last = end - kVectorSamples<T>;
     std::ptrdiff_t x = first;
@@ -137,7 +140,7 @@
 void extremesBeside(const Pass<T>& pass, const WindowRows<T>& rows, const T* PlaneRow<T>::*side, BesideRows<T>* out) {
     std::array<T, kMostWindow + kMostRows - 1> column{};
     for (std::size_t lane = 0; lane < static_cast<std::size_t>(pass.lanes); ++lane) {
-        const auto size = static_cast<std::size_t>(pass.size);
+        const auto size = static_cast<std::size_t>(pass.rows);
         for (std::size_t r = 0; r < size + kRows - 1; ++r) column[r] = (rows[r].*side)[lane];
         std::array<T, kRows> extremes;
         std::copy_n(column.data(), kRows, extremes.data());
@@ -302,15 +305,86 @@
     return y + group <= height ? group : 1;
 }
 
+// Rows of a bundle. The largest groups advance by as many, so that the next group finds all its bundles but one made.
+constexpr std::ptrdiff_t kBundleRows = 8;
+static_assert(kBundleRows == kMostRows);
+// Fewer bundles in a window save too little.
+constexpr std::ptrdiff_t kLeastBundles = 3;
+
+// Extremes over kBundleRows rows each, for one pass. Bundle b begins with row (b + 1) * kBundleRows - 1 - n.
+template <class T>
+struct Bundles {
+    Block<T> samples;      // a ring of `count` bundles, each with a pixel on either side
+    std::ptrdiff_t count;  // in a window; 0: windows are joined row by row
+    std::ptrdiff_t step;
+    std::ptrdiff_t made;  // bundles so far
+};
+
+// Without memory for them there are no bundles, and results come without their help.
+template <class T>
+Bundles<T> openBundles(const Plane<T>& plane) {
+    Bundles<T> bundles{};
+    const std::ptrdiff_t count = (plane.pass.size - (kBundleRows - 1)) / kBundleRows;
+    if (count < kLeastBundles || plane.of.height < 2 * kBundleRows) return bundles;
+    bundles.step = (plane.pass.samples / kVectorSamples<T> + 3) * kVectorSamples<T>;
+    bundles.samples = allocBlock<T>(sizeProduct(count, bundles.step));
+    if (bundles.samples) bundles.count = count;
+    return bundles;
+}
+
+template <class T>
+T* bundleStart(const Bundles<T>& bundles, std::ptrdiff_t b) {
+    return bundles.samples.get() + (b % bundles.count) * bundles.step + kVectorSamples<T>;
+}
+
+template <class T, class Extreme, class RowAt>
+void makeBundle(const Plane<T>& plane, std::ptrdiff_t b, RowAt rowAt, const Bundles<T>& bundles) {
+    Pass<T> pass = plane.pass;
+    pass.rows = kBundleRows;
+    WindowRows<T> rows;
+    for (std::ptrdiff_t i = 0; i < kBundleRows; ++i)
+        rows[static_cast<std::size_t>(i)] = rowAt(plane, (b + 1) * kBundleRows - 1 - plane.of.n + i);
+    Beside<T> beside{};
+    extremesBeside<T, Extreme, 1>(pass, rows, &PlaneRow<T>::left, &beside.left);
+    extremesBeside<T, Extreme, 1>(pass, rows, &PlaneRow<T>::right, &beside.right);
+    T* first = bundleStart(bundles, b);
+    extremesOverRows<T, Extreme, 1, 0>(pass, rows, 0, pass.samples, first);
+    std::copy_n(beside.left[0].data(), pass.lanes, first - pass.lanes);
+    std::copy_n(beside.right[0].data(), pass.lanes, first + pass.samples);
+}
+
+// Rows for kBundleRows results from y on, with bundles among those that all windows share; how many a window has.
+template <class T, class Extreme, class RowAt>
+std::ptrdiff_t bundledRows(const Plane<T>& plane, std::ptrdiff_t y, RowAt rowAt, Bundles<T>* bundles,
+                           WindowRows<T>* rows) {
+    const std::ptrdiff_t begin = y / kBundleRows;
+    const std::ptrdiff_t end = begin + bundles->count;
+    for (; bundles->made < end; ++bundles->made) makeBundle<T, Extreme>(plane, bundles->made, rowAt, *bundles);
+    const std::ptrdiff_t top = y - plane.of.n;
+    std::size_t at = 0;
+    for (std::ptrdiff_t i = 0; i < kBundleRows - 1; ++i) (*rows)[at++] = rowAt(plane, top + i);
+    for (std::ptrdiff_t b = begin; b < end; ++b) {
+        const T* first = bundleStart(*bundles, b);
+        (*rows)[at++] = {first, first - plane.pass.lanes, first + plane.pass.samples};
+    }
+    for (std::ptrdiff_t i = (bundles->count + 1) * kBundleRows - 1; i < plane.pass.size + kBundleRows - 1; ++i)
+        (*rows)[at++] = rowAt(plane, top + i);
+    return static_cast<std::ptrdiff_t>(at) - (kBundleRows - 1);
+}
+
 // Results for rows from y on; how many.
 template <class T, class Extreme, class RowAt, class OutAt>
-std::ptrdiff_t filterAt(const Plane<T>& plane, std::ptrdiff_t y, RowAt rowAt, OutAt outAt) {
+std::ptrdiff_t filterAt(const Plane<T>& plane, std::ptrdiff_t y, RowAt rowAt, OutAt outAt, Bundles<T>* bundles) {
     const std::ptrdiff_t count = groupAt(y, plane.of.height, plane.pass.size);
+    Pass<T> pass = plane.pass;
     WindowRows<T> rows;
     ResultRows<T> out{};
-    windowRows(plane, y, count, rowAt, &rows);
+    if (count == kBundleRows && bundles->count > 0)
+        pass.rows = bundledRows<T, Extreme>(plane, y, rowAt, bundles, &rows);
+    else
+        windowRows(plane, y, count, rowAt, &rows);
     for (std::ptrdiff_t k = 0; k < count; ++k) out[static_cast<std::size_t>(k)] = outAt(plane, y + k);
-    filterGroup<T, Extreme>(plane.pass, count, rows, out);
+    filterGroup<T, Extreme>(pass, count, rows, out);
     return count;
 }
 
@@ -330,7 +404,7 @@
     plane->extremes = allocBlock<T>(sizeProduct(step, kMostRows));
     if (!plane->extremes) return false;
     std::fill_n(plane->extremes.get(), step * kMostRows, T{0});
-    plane->pass = {size, of.width * of.lanes, of.lanes, plane->extremes.get(), step};
+    plane->pass = {size, size, of.width * of.lanes, of.lanes, plane->extremes.get(), step};
     return true;
 }
 
@@ -344,7 +418,8 @@
 bool onePass(const MorphPlane& of) {
     Plane<T> plane;
     if (!openPlane(of, &plane)) return false;
-    for (std::ptrdiff_t y = 0; y < of.height;) y += filterAt<T, Extreme>(plane, y, fromSource, intoResult);
+    Bundles<T> bundles = openBundles(plane);
+    for (std::ptrdiff_t y = 0; y < of.height;) y += filterAt<T, Extreme>(plane, y, fromSource, intoResult, &bundles);
     return true;
 }
 
@@ -356,11 +431,13 @@
     plane.ringStep = plane.pass.samples + kVectorSamples<T>;
     plane.ring = allocBlock<T>(sizeProduct(plane.ringRows, plane.ringStep));
     if (!plane.ring) return false;
+    Bundles<T> firstBundles = openBundles(plane);
+    Bundles<T> secondBundles = openBundles(plane);
     std::ptrdiff_t done = 0;  // rows of the first pass
     for (std::ptrdiff_t y = 0; y < of.height;) {
         const std::ptrdiff_t reach = std::min(of.height, y + groupOf(plane.pass.size) + of.n);
-        while (done < reach) done += filterAt<T, First>(plane, done, fromSource, intoRing);
-        y += filterAt<T, Second>(plane, y, fromFirstPass, intoResult);
+        while (done < reach) done += filterAt<T, First>(plane, done, fromSource, intoRing, &firstBundles);
+        y += filterAt<T, Second>(plane, y, fromFirstPass, intoResult, &secondBundles);
     }
     return true;
 }
